Accept documents at long paths and on network shares on Windows.

A document whose path runs past MAX_PATH, or that lies on a share named as \\server\share\..., is refused today with "Cannot create file", although it is a plain file at exactly the path given. Such documents should open, be written and be kept under another name like those in an ordinary folder on a drive. A path that already begins with \\?\ should be accepted as well. Device paths beginning with \\.\ stay refused, and the failure message keeps showing the path as the caller gave it.

IsAt decides whether a handle's file really is at the path that was asked for, and two kinds of valid path fail there. It asks GetFinalPathNameByHandleW for the resolved name, strips the leading \\?\ and compares the rest with fullPath. That works for a short path on a drive letter. It does not work for a long path or for a share, and in both cases the false result says that the file is somewhere else, which is untrue.

The long path fails because of the buffer. kSize is MAX_PATH + 8, which is 268 characters, and any returned length of 268 or more becomes an empty view. The empty view does not start with the prefix, so the function returns false. Since the prefix takes four characters, a path of 264 characters or more cannot pass, whatever the file is. The CreateFileW calls probably refuse a path of that length even earlier, unless the process has opted in to long paths, because FullPath returns the plain form without \\?\.

The share fails because of its spelling. For \\server\share\doc.txt, the system answers \\?\UNC\server\share\doc.txt. Without the prefix that is UNC\server\share\doc.txt, and the comparison sets it against \\server\share\doc.txt. The two can never be equal. KeepAs has the same problem in its rename target: it puts \??\ in front of the full path, so a share's path becomes \??\\\server\share\ followed by the name, which is not a valid NT path.

Both problems come from holding the path in a different form from the one the system uses in its answer. I could patch each place separately, with a larger buffer and a UNC case in IsAt and another UNC case in KeepAs. The file would then still have to be opened by the plain path, so long paths would keep depending on how the process is configured. It is simpler to convert once, where the full path is made, and to let everything after that work with the extended form.

So FullPath returns its result through a small helper, Extended. A drive path gets \\?\ in front. A share's path gets \\?\UNC in front and loses one of its two leading backslashes. A path that already has the prefix is returned as it is. Held::full then holds the extended form, and whatever opens or compares that path gets it without further conversion. GetFullPathNameW has already resolved relative parts and forward slashes by then, which matters because Windows does no such clean-up on a path that begins with \\?\.

Device paths need a decision of their own. A name such as \\.\COM1 also starts with two backslashes, so without a separate check it would be taken for a share on a server called "." and rewritten into nonsense. Extended returns nullopt for it, which both callers of FullPath should already handle: KeepAs returns Kept::Failed when there is no path, and the constructor should raise EFCreateError. Such a path cannot pass IsAt today either, because the text compared with it never begins with \\.\, so the caller sees a refusal before and after.

IsAt becomes shorter in its logic. It asks for the name with room for 261 characters, and as long as the returned length does not fit, it enlarges the buffer and asks again. When the buffer is too small, the function returns the size it needs, so the second call should normally be enough. A length of 0 still means that there is no answer, and the result is false. The prefix no longer has to be stripped, because both sides carry it, and the comparison remains CompareStringOrdinal without regard to case.

One detail belongs to roots. The resolved name of a drive's root ends in a backslash, and for the root of a share I expect that it may end in one too, while the folder part cut from a document's path there would have none. I therefore drop one trailing backslash from both sides before comparing. This cannot make two different places equal, since the names differ in nothing but that last separator.

Two inputs show the difference. For \\server\share\doc.txt, IsAt returns false today, as worked out above; with the new code both sides read \\?\UNC\server\share\doc.txt and the result is true. For a plain file at a path of 300 characters, the system's name has 304 characters, which exceeds the 268 available today, so the result is false. With the new code the first call reports that 261 is too small, the buffer grows, and the full 304 characters are compared and match.

In KeepAs, the NT form of an extended path differs only in its first four characters, \??\ instead of \\?\. Taking the part after kExtended and putting \??\ in front therefore gives the right target for drives and shares alike. For C:\ORVINTA\name the target is \??\C:\ORVINTA\name, exactly as today. The buffer size and FileNameLength are computed from target, so they follow along.

Callers keep their interface. EFCreateError is raised with the path it was given, so the message should not show the extended form, and open_document.cpp goes on switching over the same results of KeepAs. What a caller can notice is that some paths succeed that used to raise. A mapped drive letter that leads to a share still resolves to a UNC name and does not match its letter, so it remains refused as it is now; I leave that alone, because the check exists to insist on the path as given.

Tests should create a folder deeper than MAX_PATH, write a document there, keep it under a second name and read both files back. They should also open a document by a path that begins with \\?\, and check that \\.\ paths still raise EFCreateError with the path as given. A file directly in the root of a share deserves a case too, because of the trailing backslash. That one needs a real share, and it is also where I would confirm that the server supports the attribute query and the rename through the handle.

@@ -7,6 +7,9 @@
 // the path itself, in a plain folder that is held for as long, so it cannot be swapped meanwhile.
 // Anything else leaves it as it was. A file with a second name (a hard link) is opened, and is
 // then the user's own copy, which is never written in place.
+//
+// A document's path may be longer than MAX_PATH, and may lead to a network share. Every path is
+// therefore held in the extended form, "\\?\C:\ORVINTA\name" or "\\?\UNC\server\share\name".
 
 #include "open_document/document_file.h"
 
@@ -49,6 +52,26 @@
   HANDLE handle_;
 };
 
+// What a path in the extended form begins with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// A full path in the extended form, which Windows takes at lengths beyond MAX_PATH and in which
+// it names a file itself. The path of a share, "\\server\share\name", is spelt
+// "\\?\UNC\server\share\name" there. A device ("\\.\COM1") can hold no document and has no form.
+std::optional<std::wstring> Extended(const std::wstring& full) {
+  if (full.starts_with(kExtended)) return full;
+  if (full.starts_with(L"\\\\.\\")) return std::nullopt;
+  std::wstring extended(kExtended);
+  if (full.starts_with(L"\\\\")) {
+    extended += L"UNC";
+    extended.append(full, 1);  // one of the two backslashes stays, after "UNC"
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// The path made absolute by the system, in the extended form.
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
@@ -56,22 +79,34 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
-  return full;
+  return Extended(full);
+}
+
+// The path without a backslash at its end: the root of a drive is named with one, and the root of
+// a share may be named with or without.
+std::wstring_view WithoutEndSlash(std::wstring_view path) {
+  if (path.ends_with(L'\\')) path.remove_suffix(1);
+  return path;
 }
 
 // Where the handle's file really is, after every link and junction on the way: the system's
-// own answer ("\\?\C:\ORVINTA\name"), compared without regard to case, as Windows names are.
+// own answer, which has the extended form as `fullPath` has, compared without regard to case, as
+// Windows names are.
 bool IsAt(HANDLE handle, const std::wstring& fullPath) {
-  constexpr DWORD kSize = MAX_PATH + 8;
-  wchar_t buffer[kSize];
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, buffer, kSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const std::wstring_view prefix = L"\\\\?\\";
-  const std::wstring_view name(buffer, length < kSize ? length : 0);
-  if (!name.starts_with(prefix)) return false;
-  const std::wstring_view path = name.substr(prefix.size());
-  return ::CompareStringOrdinal(path.data(), static_cast<int>(path.size()), fullPath.c_str(),
-                                static_cast<int>(fullPath.size()), TRUE) == CSTR_EQUAL;
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // An answer that does not fit gives the room it needs instead, and is asked for again.
+  while (length >= name.size()) {
+    name.resize(std::size_t{length} + 1);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0) return false;
+  name.resize(length);
+  const std::wstring_view actual = WithoutEndSlash(name);
+  const std::wstring_view wanted = WithoutEndSlash(fullPath);
+  return ::CompareStringOrdinal(actual.data(), static_cast<int>(actual.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The attributes, and whether they could be read. These information classes, unlike
@@ -136,7 +171,7 @@
 }  // namespace
 
 struct DocumentFile::Held {
-  std::wstring full;  // the full path, as the system resolves it
+  std::wstring full;  // the full path, as the system resolves it, in the extended form
   Handle folder{INVALID_HANDLE_VALUE};
   Handle file{INVALID_HANDLE_VALUE};
 };
@@ -198,8 +233,10 @@
   // is renamed.
   if (!IsAt(h.file.get(), h.full)) return Kept::Moved;
   // The rename goes through the handle: whatever may have taken the document's name, it is her
-  // file that takes the kept one. The system wants the new name as an NT path.
-  const std::wstring target = L"\\??\\" + *kept;
+  // file that takes the kept one. The system wants the new name as an NT path, which begins with
+  // "\??\" where the extended form has "\\?\" and is the same after that, for a share as well.
+  std::wstring target = L"\\??\\";
+  target.append(*kept, kExtended.size());
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
